The registry cases of the landscape tests only ask whether the agents exist. An empty file, a file without the execute bit or a wrong program under the right name passes there, while the example landscape also has its agents compared with ldagent. Wherever "FileOps Directory" puts them, the agents should be held to that same standard, the expected TRAN folders should really be folders, and agents in a share should be reachable from a managed system too. A renamed agent should not also remain under its usual name. Otherwise a broken install at a configured location goes unnoticed.

The two tests that look at installed agents ask different questions. TheExampleLandscape reads the build's ldagent, refuses to go on if that comes back empty, and then checks for each of REDID.EXE, RUVEVU16.EXE and DADURIR2.EXE that the file is executable and has the same bytes. AgentsFollowTheRegistry, which covers the more interesting locations, runs a single fs::exists over everything in a row's installed list.

That is the weak spot. The registry rows exist because the directory can be on drive C:, in an existing folder written in other letter case, or on a server that the landscape does not have. If the script went wrong in one of those places by leaving an empty file or losing the execute bit, the test would still be satisfied. The cause is twofold: the strict comparison is written inline in one test, and the installed list mixes agents with TRAN folders, so the loop cannot ask more than existence of its entries.

Take the second row and suppose that AGENT32.EXE under PUBLIC/Ops/BIN is a zero-length file with the execute bit set. Under the present loop fs::exists answers true and the row passes. With the agent check, IsExecutable answers true, but ReadFile gives an empty string, which differs from a non-empty ldagent, so the row fails and says that the path is not ldagent. Likewise, a regular file named TRAN passes fs::exists today, while fs::is_directory answers false for it.

I want one predicate for both tests, not a second copy of the comparison. A function returning ::testing::AssertionResult suits this, because it can say which of its conditions failed and name the path, so callers need no message of their own. It also keeps the property that the present comment cares about: the strings are compared inside the function, so a mismatch does not print two whole binaries. The leading :: matters, because this code sits in orv::e2e and the tree has an orv::testing namespace that a bare testing:: would find first.

The guard against an unreadable ldagent has to move into the predicate. ReadFile answers an empty string for a file it cannot open, so without the guard two unreadable files would compare equal. In TheExampleLandscape this is an ASSERT today, which ends the test at that point. Inside the predicate it becomes a failure at each agent instead, so the test still fails, only with the reason repeated. ldagent is then also read once per agent checked. For the handful of paths here I accept that, since caching it would only add state to a small helper.

For the table I split the installed list into agents and folders. The alternative is to keep one list and guess the kind from the .EXE ending, but then a mistyped row could quietly fall back to the weaker check. With two lists the row states what it expects. The first row gets an empty folder list: it names no TRAN today, and I do not want to assert one there without looking at the script first.

The first and third rows also leave agents unmentioned: RUVEVU16.EXE in the first, RUVEVU16.EXE and DADURIR2.EXE in the third. Neither row touches the names of the agents, only the directory, so the three names that the example landscape installs should appear at the new location. The second row is different, because it sets "FileOps Win32" to AGENT32.EXE and deletes "FileOps OS2".

That second row has another gap. It expects AGENT32.EXE but says nothing about REDID.EXE, so a script that installed the agent under both names would pass. The row already expects DADURIR2.EXE to be absent once its name is deleted, which tells me that the script does not fall back to fixed names. REDID.EXE is probably the name that "FileOps Win32" replaces, since the other two agents are accounted for in that row. It therefore belongs among the missing paths, and the comment that explains that list has to give the reason as well.

Existence in the landscape's own tree is also only half of what a share is for. Each managed system is a prefix of its own with its own dosdevices/unc, which probably leads to the landscape's file servers whatever the registry says. For an agent path starting with dosdevices/unc/ I can therefore run the same predicate on that path under systems/ADMIN-PC. For the third row this means that \\NEW\VOL1\F\ is reached from the system as well, although the landscape has no such server. The first row's agents are on the landscape's own drive C:, so the prefix test on the string leaves them out.

One system is enough for that check, because the subject here is the location of the agents and not the set of systems. The existing expectations stay at least as strict: every path now listed as installed is still listed, either as an agent or as a folder, and both new questions imply that the path exists. The loop over missing paths needs no change, and neither does the way each row makes its landscape.

@@ -32,6 +32,18 @@
          (fs::status(path, ec).permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 
+// Whether `path` is an installed agent: executable, and byte for byte the build's ldagent. A
+// failure names the path and what is wrong with it, and does not print two whole binaries.
+::testing::AssertionResult IsAgent(const std::string& path) {
+  const std::string agent = ReadFile(BuildDir() + "/bin/ldagent");
+  // An ldagent that cannot be read gives an empty string, which would equal an unreadable agent
+  // below and let the comparison pass.
+  if (agent.empty()) return ::testing::AssertionFailure() << "the build's ldagent cannot be read";
+  if (!IsExecutable(path)) return ::testing::AssertionFailure() << path << " is not an executable file";
+  if (ReadFile(path) != agent) return ::testing::AssertionFailure() << path << " is not ldagent";
+  return ::testing::AssertionSuccess();
+}
+
 // Runs scripts/landscape over `prefix`; its exit status, its errors in *log.
 int RunScript(const std::string& prefix, const std::string& landscape, std::string* log) {
   // Takes the output when the caller passes no log. RunCommand captures standard output alone, so
@@ -54,16 +66,8 @@
   EXPECT_TRUE(fs::is_regular_file(unc + "/sales/sys/PUBLIC/README.TXT"));
 
   // "FileOps Directory" is \\FS1\SYS\FILEOPS\ there.
-  const std::string agent = ReadFile(BuildDir() + "/bin/ldagent");
-  // An ldagent that cannot be read gives an empty string, which would equal an unreadable agent
-  // below and let the comparison pass.
-  ASSERT_FALSE(agent.empty());
-  for (const char* name : {"REDID.EXE", "RUVEVU16.EXE", "DADURIR2.EXE"}) {
-    const std::string path = unc + "/fs1/sys/FILEOPS/BIN/" + name;
-    EXPECT_TRUE(IsExecutable(path)) << path;
-    // Compared inside EXPECT_TRUE, so a failure does not print two whole binaries.
-    EXPECT_TRUE(ReadFile(path) == agent) << path << " is not ldagent";
-  }
+  for (const char* name : {"REDID.EXE", "RUVEVU16.EXE", "DADURIR2.EXE"})
+    EXPECT_TRUE(IsAgent(unc + "/fs1/sys/FILEOPS/BIN/" + name));
   EXPECT_TRUE(fs::is_directory(unc + "/fs1/sys/FILEOPS/TRAN"));
   EXPECT_FALSE(fs::exists(unc + "/sales/sys/FILEOPS")) << "other servers get the agents by shadowing";
 
@@ -92,24 +96,32 @@
     // Backslashes are escaped twice, for C++ and for REGEDIT4: eight before NEW in the source are
     // four in registry.reg and two in the value, \\NEW\VOL1\F\.
     std::string registry;
-    std::vector<std::string> installed;  // relative to the prefix
+    // The paths of all three lists are relative to the prefix.
+    std::vector<std::string> agents;   // each must be ldagent, see IsAgent
+    std::vector<std::string> folders;  // each must be a folder
     // In the second row "Public" must be absent because the existing PUBLIC is to be used, not a
-    // second folder beside it, and DADURIR2.EXE because "FileOps OS2"=- deletes its name.
+    // second folder beside it, DADURIR2.EXE because "FileOps OS2"=- deletes its name, and REDID.EXE
+    // because "FileOps Win32" gives that agent another name.
     std::vector<std::string> missing;
   } cases[] = {
       {"the base directory",
        "\"FileOps Directory\"=\"C:\\\\Orv2Ld\\\\FileOps\\\\\"\n",
-       {"dosdevices/c:/Orv2Ld/FileOps/BIN/REDID.EXE", "dosdevices/c:/Orv2Ld/FileOps/BIN/DADURIR2.EXE"},
+       {"dosdevices/c:/Orv2Ld/FileOps/BIN/REDID.EXE", "dosdevices/c:/Orv2Ld/FileOps/BIN/RUVEVU16.EXE",
+        "dosdevices/c:/Orv2Ld/FileOps/BIN/DADURIR2.EXE"},
+       {},
        {"dosdevices/unc/fs1/sys/FILEOPS"}},
       {"an existing folder of other letter case, other names, one missing",
        "\"FileOps Directory\"=\"\\\\\\\\fs1\\\\SYS\\\\Public\\\\Ops\\\\\"\n\"FileOps Win32\"=\"AGENT32.EXE\"\n"
        "\"FileOps OS2\"=-\n",
-       {"dosdevices/unc/fs1/sys/PUBLIC/Ops/BIN/AGENT32.EXE", "dosdevices/unc/fs1/sys/PUBLIC/Ops/BIN/RUVEVU16.EXE",
-        "dosdevices/unc/fs1/sys/PUBLIC/Ops/TRAN"},
-       {"dosdevices/unc/fs1/sys/PUBLIC/Ops/BIN/DADURIR2.EXE", "dosdevices/unc/fs1/sys/Public"}},
+       {"dosdevices/unc/fs1/sys/PUBLIC/Ops/BIN/AGENT32.EXE", "dosdevices/unc/fs1/sys/PUBLIC/Ops/BIN/RUVEVU16.EXE"},
+       {"dosdevices/unc/fs1/sys/PUBLIC/Ops/TRAN"},
+       {"dosdevices/unc/fs1/sys/PUBLIC/Ops/BIN/DADURIR2.EXE", "dosdevices/unc/fs1/sys/PUBLIC/Ops/BIN/REDID.EXE",
+        "dosdevices/unc/fs1/sys/Public"}},
       {"a server the landscape does not have",
        "\"FileOps Directory\"=\"\\\\\\\\NEW\\\\VOL1\\\\F\\\\\"\n",
-       {"dosdevices/unc/new/vol1/F/BIN/REDID.EXE", "dosdevices/unc/new/vol1/F/TRAN"},
+       {"dosdevices/unc/new/vol1/F/BIN/REDID.EXE", "dosdevices/unc/new/vol1/F/BIN/RUVEVU16.EXE",
+        "dosdevices/unc/new/vol1/F/BIN/DADURIR2.EXE"},
+       {"dosdevices/unc/new/vol1/F/TRAN"},
        {}},
   };
   for (const Case& c : cases) {
@@ -119,7 +131,14 @@
     // The key line comes first because REGEDIT4 values belong to the key above them.
     Status s = Landscape::Make(WithRegistry("[HKEY_LOCAL_MACHINE\\Software\\Drevik\\ORV2LD Provider]\n" + c.registry), &l);
     ASSERT_TRUE(s.ok()) << s.ToString();
-    for (const std::string& p : c.installed) EXPECT_TRUE(fs::exists(l->prefix() + "/" + p)) << p;
+    for (const std::string& p : c.agents) {
+      EXPECT_TRUE(IsAgent(l->prefix() + "/" + p));
+      // A managed system reaches the agents in a share through its own dosdevices/unc.
+      if (p.rfind("dosdevices/unc/", 0) == 0) {
+        EXPECT_TRUE(IsAgent(l->prefix() + "/systems/ADMIN-PC/" + p));
+      }
+    }
+    for (const std::string& p : c.folders) EXPECT_TRUE(fs::is_directory(l->prefix() + "/" + p)) << p;
     for (const std::string& p : c.missing) EXPECT_FALSE(fs::exists(l->prefix() + "/" + p)) << p;
   }
 }
